The tests for the shown count check where its outlines land only while the picture is drawn at its own size. A count that ignored the canvas's zoom or pan would pass. The rule that live frames stay free of the count is not checked at all, although the renderer promises it. Extend the tests to cover both: outlines that run round the discs on an enlarged and shifted view, and a live frame that comes out the same with and without a count shown. Keep every existing check as strict as it is.

The burn-in test is the only place where the position of the outlines is checked against known geometry. It takes the outline pixels of the burnt picture, compares them with those of the canvas, and then looks at the four extreme pixels of each disc. Those four lookups are written as c.x() - r, c.x() + r, c.y() - r and c.y() + r, so they hold only when one picture pixel is one target pixel.

That is a real gap, because CShownCount::Layer receives a QTransform called imageToTarget for exactly the other cases. The user zooms into a picture to check the count by eye, and the outlines must then follow the discs. If the layer dropped that transform, or applied the pan in the wrong order, the comparison between burn-in and canvas would still succeed as long as both show the picture at its own size.

The second gap is about live frames. The comment on CRenderer::ExtraLayer says that the layer is drawn on the canvas and in saved pictures but not on live frames. A count belongs to one still picture, so drawing it on a moving view would put outlines round things that are no longer there. The tests should pin that rule down, since a small change in the renderer's shared drawing path could break it without any other sign.

For the zoom case I considered setting the zoom and pan on CShapeManager and drawing the canvas. That brings in the manager's own conventions, such as the sign of the pan, which I would have to check first. The layer's contract is simpler: imageToTarget maps picture pixels onto the painter, with (0,0) at the top-left corner of the first pixel. So I take the layer straight from the hook and hand it a transform I build myself, which also keeps the test on CShownCount's own job.

The rim checks then need to work at more than one scale. Writing a second set of lookups for the zoomed view would duplicate the geometry, and the two sets could drift apart. I prefer one helper, ExpectRinged, that takes the outline pixels, the disc's centre, a zoom and a pan. Its defaults are zoom 1 and pan (0, 0), so the burn-in test can call it with only the first two arguments.

The helper has to treat a pixel as an area, not as a point. The leftmost picture pixel of a disc starts at centre minus radius, so its first target column is zoom times that, plus the pan. The rightmost picture pixel ends at centre plus radius plus one, so its last target column is zoom times that, plus the pan, minus one. Multiplying centre plus radius directly would be one column short at zoom 2.

At zoom 1 these formulas give back the old numbers. For the disc at (50, 40) with radius 12, first is (38, 28), last is (62, 52) and middle is (50, 40). The present lines look up the columns 38 or 37 and 62 or 63 in row 40, and the rows 28 or 27 and 52 or 53 in column 50. The helper looks up the same pixels, so the burn-in test loses nothing.

At zoom 2 with a pan of (-40, -30), the same disc gives first (36, 26), last (85, 75) and middle (61, 51). The left rim must then show at column 36 or 35 in row 51, and the right rim at column 85 or 86 in that row. A layer that ignored the transform would draw its left rim round column 38 in row 40, and in row 51 its ring would be near column 46. The lookups at columns 35 and 36 would find no outline, so the test would fail as it should.

The row chosen for the left and right lookups matters. A disc of radius 12 reaches its full width in a single row of picture pixels, because 12 squared already uses up the whole limit of 144. At zoom 2 that row becomes two target rows, 50 and 51 in the example. Adding zoom / 2 to the middle keeps the lookup inside that pair, whichever side of an integer coordinate the painter rounds a thin line to.

The present code also checks that the pixels three columns outside and three columns inside the left rim are not outline. I keep both checks and scale the distance with the zoom, so it stays three picture pixels. At zoom 1 the columns are 35 and 41, as now. At zoom 2 they are 30 and 42, which leaves room for the two-pixel steps of an enlarged rim. A SCOPED_TRACE names the disc in every failure, so these two checks gain a location that they lack today.

For the live frame I compare instead of searching for colours. The test draws a frame before any count is shown, shows the count, draws a second frame from the same starting bytes, and expects the two to be equal. That makes no assumption about what else the manager may draw on a frame, and it catches blended pixels that a search for CCountOverlay::kOutline would miss.

Such a comparison would also pass if the count had never reached the renderer. So the test first asserts that the burn-in of the same manager contains outline pixels while the count is shown. This needs the hook and the burn-in a second time, and I move both into small helpers, HookUp and BurnInOf. FrameBytes gives the same buffer size as the present product of FrameStride and height, so the burnt picture is made as before.

The canvas block in the burn-in test can stay where it is, because only that test uses it. The constants w and h also stay, since the loop over the burnt pixels still needs them. The local r goes away together with the rim lookups that use it. The only new include is QTransform, because the zoom test builds a transform through its static function and should not depend on another header to bring it in.

I leave the size of the number glyphs on a zoomed view out of this. Their exact pixels depend on the font and on text smoothing, and the burn-in test already needs a tolerance of one row and nine tenths of the pixels for them. The outlines are enough to show that the layer follows the transform. Everything here lives in the tests, so the program itself behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <set>
 #include <utility>
@@ -43,6 +44,45 @@
     return rows.mirrored(false, true);
 }
 
+// Lets the count put its layer over the manager's picture.
+void HookUp(CShownCount& shown, CShapeManager& manager)
+{
+    shown.SetLayerHook([&manager](CShownCount::Layer layer) {
+        manager.Renderer().SetExtraLayer(std::move(layer));
+    });
+}
+
+// What a saved picture gets burnt in, upright, on the 128 grey of the burn-in.
+QImage BurnInOf(CShapeManager& manager)
+{
+    constexpr int w = CDiscPicture::kWidth;
+    constexpr int h = CDiscPicture::kHeight;
+    std::vector<uint8_t> scratch(FrameBytes(w, h));
+    manager.RenderOnto(scratch.data(), w, h);
+    return Upright(scratch, w, h);
+}
+
+// The disc is ringed on a target that shows the picture `zoom` times as large and moved by
+// `pan`: its extreme pixels, or the ones just outside, are outline, and three picture pixels
+// to either side of its left rim there is none.
+void ExpectRinged(const Pixels& outline, QPoint centre, int zoom = 1, QPoint pan = { 0, 0 })
+{
+    SCOPED_TRACE(testing::Message() << "disc at " << centre.x() << "," << centre.y());
+    const int r = CDiscPicture::kRadius;
+    const QPoint first = (centre - QPoint(r, r)) * zoom + pan;
+    const QPoint last = (centre + QPoint(r + 1, r + 1)) * zoom + pan - QPoint(1, 1);
+    const QPoint middle = centre * zoom + pan + QPoint(zoom / 2, zoom / 2);
+    const auto ringed = [&](int x, int y, int dx, int dy) {
+        return outline.count({ x, y }) || outline.count({ x + dx, y + dy });
+    };
+    EXPECT_TRUE(ringed(first.x(), middle.y(), -1, 0));
+    EXPECT_TRUE(ringed(last.x(), middle.y(), 1, 0));
+    EXPECT_TRUE(ringed(middle.x(), first.y(), 0, -1));
+    EXPECT_TRUE(ringed(middle.x(), last.y(), 0, 1));
+    EXPECT_FALSE(outline.count({ first.x() - 3 * zoom, middle.y() }));
+    EXPECT_FALSE(outline.count({ first.x() + 3 * zoom, middle.y() }));
+}
+
 } // namespace
 
 // The count over its picture: opaque in the saved picture (the 128 grey of the burn-in never
@@ -54,17 +94,14 @@
     ASSERT_EQ(result.particles.size(), CDiscPicture::kCentres.size());
     CShapeManager manager;
     CShownCount shown;
-    shown.SetLayerHook(
-            [&](CShownCount::Layer layer) { manager.Renderer().SetExtraLayer(std::move(layer)); });
+    HookUp(shown, manager);
     shown.Show(result, QStringLiteral("3 object(s)."));
     EXPECT_TRUE(shown.HasOverlay());
     EXPECT_EQ(shown.Summary(), QStringList { QStringLiteral("3 object(s).") });
 
     constexpr int w = CDiscPicture::kWidth;
     constexpr int h = CDiscPicture::kHeight;
-    std::vector<uint8_t> scratch(size_t(FrameStride(w)) * h);
-    manager.RenderOnto(scratch.data(), w, h);
-    const QImage burnt = Upright(scratch, w, h);
+    const QImage burnt = BurnInOf(manager);
     const QColor background(128, 128, 128);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -85,19 +122,8 @@
     }
     const Pixels outline = PixelsOf(burnt, CCountOverlay::kOutline);
     EXPECT_EQ(outline, PixelsOf(canvas, CCountOverlay::kOutline));
-    // Every disc is ringed: its extreme pixels, or the ones just outside, are outline.
-    const auto ringed = [&](int x, int y, int dx, int dy) {
-        return outline.count({ x, y }) || outline.count({ x + dx, y + dy });
-    };
-    const int r = CDiscPicture::kRadius;
-    for (QPoint c : CDiscPicture::kCentres) {
-        EXPECT_TRUE(ringed(c.x() - r, c.y(), -1, 0)) << c.x() << "," << c.y();
-        EXPECT_TRUE(ringed(c.x() + r, c.y(), 1, 0)) << c.x() << "," << c.y();
-        EXPECT_TRUE(ringed(c.x(), c.y() - r, 0, -1)) << c.x() << "," << c.y();
-        EXPECT_TRUE(ringed(c.x(), c.y() + r, 0, 1)) << c.x() << "," << c.y();
-        EXPECT_FALSE(outline.count({ c.x() - r - 3, c.y() }));
-        EXPECT_FALSE(outline.count({ c.x() - r + 3, c.y() }));
-    }
+    for (QPoint c : CDiscPicture::kCentres)
+        ExpectRinged(outline, c);
 
     // A number's glyphs as on the canvas, give or take a row: a mirrored "2" would not match.
     const Pixels onCanvas = PixelsOf(canvas, CCountOverlay::kNumber);
@@ -113,6 +139,30 @@
     EXPECT_GE(best * 10, onCanvas.size() * 9) << best << " of " << onCanvas.size();
 }
 
+// The layer follows the transform it is given: on an enlarged and shifted view the outlines
+// run round the discs where that view shows them.
+TEST(ShownCount, FollowsZoomAndPan)
+{
+    CShownCount::Layer layer;
+    CShownCount shown;
+    shown.SetLayerHook([&](CShownCount::Layer given) { layer = std::move(given); });
+    shown.Show(CountDiscs(), QStringLiteral("3"));
+    ASSERT_TRUE(layer);
+
+    constexpr int zoom = 2;
+    const QPoint pan(-40, -30);
+    QImage target(zoom * CDiscPicture::kWidth, zoom * CDiscPicture::kHeight,
+            QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        layer(painter, QTransform::fromTranslate(pan.x(), pan.y()).scale(zoom, zoom));
+    }
+    const Pixels outline = PixelsOf(target, CCountOverlay::kOutline);
+    for (QPoint c : CDiscPicture::kCentres)
+        ExpectRinged(outline, c, zoom, pan);
+}
+
 // A new count replaces the shown one, one without objects takes it away but keeps its summary,
 // and a change of picture forgets both; the layer drawn keeps its own copy of the count.
 TEST(ShownCount, ReplacedTakenAwayAndForgotten)
@@ -152,3 +202,22 @@
     ASSERT_EQ(given.size(), 5u);
     EXPECT_FALSE(given.back());
 }
+
+// The count belongs to the still picture: a live frame is drawn alike with and without it.
+TEST(ShownCount, StaysOffLiveFrames)
+{
+    CShapeManager manager;
+    CShownCount shown;
+    HookUp(shown, manager);
+    const auto liveFrame = [&] {
+        constexpr int w = CDiscPicture::kWidth;
+        constexpr int h = CDiscPicture::kHeight;
+        std::vector<uint8_t> frame(FrameBytes(w, h), 128);
+        manager.DrawOnFrame(frame.data(), w, h, 0, 0);
+        return frame;
+    };
+    const std::vector<uint8_t> without = liveFrame();
+    shown.Show(CountDiscs(), QStringLiteral("3"));
+    ASSERT_FALSE(PixelsOf(BurnInOf(manager), CCountOverlay::kOutline).empty());
+    EXPECT_TRUE(liveFrame() == without) << "the count is drawn on a live frame";
+}
